rxvt marks Shift and Ctrl on the arrows and the numbered editing keys in the last byte of the sequence, not in a parameter. Today these keys do nothing, and a Shift form such as ESC [ 3 $ can also swallow the next key typed. They should give the plain key, as the modifier forms of other terminals do, so that the programs stay usable there.

ControlSequence reads parameter bytes, then intermediate bytes, then one final byte. That fits terminals that send a modifier as a second parameter, as in ESC [ 1 ; 5 A. rxvt instead changes the last byte: ESC [ a and ESC O a for an arrow with Shift and Ctrl, and ESC [ n followed by `$`, `^` or `@` for a numbered key. The `^`, `@` and small-letter forms pass the 0x40 to 0x7E check and reach the final-byte handling further down, which probably knows no key for them and drops them.

The `$` form is worse, because `$` is 0x24 and falls into the intermediate loop. For the four bytes ESC [ 3 $ the loop runs to `len`, so the function returns `Unfinished` and waits. If the user types x before the timeout, x is taken as the final byte and disappears together with the Delete. With the new lines the same four bytes are complete at once: `RxvtKey` passes 3 to `TildeKey`, which should give the Delete code, with 4 bytes consumed, and x stays for the next call. ESC O a becomes the same key as ESC O A, with 3 bytes consumed.

Adding the small letters straight to `LetterKey` looks simpler, but it is unsafe. A terminal's device attributes answer, ESC [ ? 1 ; 2 c, ends in c and would then arrive as a right arrow. So the small letters count when there is no parameter at all, and the marks when the parameter is one bare number. The existing `inFirst` cannot tell this, since it ignores a leading `?`, so I track `digitsOnly` in the same loop. That also keeps a mode report such as ESC [ ? 1 ; 2 $ y on the standard path, where `$` is an intermediate byte.

The check has to come before the intermediate loop, both to catch `$` and so that a sequence with real intermediates is never taken for an rxvt arrow. A number that `TildeKey` has no key for must still end at the `$`, or it would go on swallowing the next byte, so that case is dropped with the `$` included. The cost is that a standard sequence with one bare number and `$` as intermediate is now cut at the `$`. I know of no such report that a terminal sends to a program, so I accept that. `DecodeKey` looks at the terminal's own key table first when the caller passes one, as the input reader does, so an entry that defines these sequences still wins.

Tests should pin ESC [ 3 $ without a timeout, the same bytes followed by a letter that must survive, the `^` and `@` forms, and the four small letters after both ESC [ and ESC O. They should also check that the device attributes answer and the mode report give no key, and that ESC [ 3 alone still asks for more.

@@ -1,7 +1,8 @@
 // Decoding of terminal key sequences.  Only what the key reader needs: the
 // keys the programs look at, in the forms common terminals send them.
-// Modifier parameters (ESC [ 1 ; 5 A) are read past and the plain key is
-// given, as a DOS keyboard without those modifiers would.
+// Modifiers, as parameters (ESC [ 1 ; 5 A) or in rxvt's last byte
+// (ESC [ 5 ^), are read past and the plain key is given, as a DOS keyboard
+// without those modifiers would.
 #include "platform/keydecode.h"
 
 #include "platform/cp437.h"
@@ -67,17 +68,39 @@
     return 0;
 }
 
+// rxvt marks Shift and Ctrl in the last byte: an arrow has a small letter,
+// ESC [ a (Shift) or ESC O a (Ctrl), and a key with a number ends in $
+// (Shift), ^ (Ctrl) or @ (both) instead of ~.  n is the number, -1 for none.
+int RxvtKey(unsigned char last, int n, bool ss3) {
+    if (n < 0) {
+        if (last < 'a' || last > 'd') return 0;
+        return LetterKey(static_cast<unsigned char>(last - 'a' + 'A'));
+    }
+    bool mark = last == '$' || last == '^' || last == '@';
+    return mark && !ss3 ? TildeKey(n) : 0;
+}
+
 // A control sequence after ESC [ or ESC O: parameter bytes, intermediate
 // bytes, one final byte.  A byte that cannot belong to it ends it early and
 // is left for the next key.
 KeyDecode ControlSequence(const unsigned char* b, int len, bool timedOut, bool ss3) {
     int first = -1;                  // later parameters are modifiers
     bool inFirst = true;
+    bool digitsOnly = true;          // no parameter, or one bare number
     int i = 2;
     for (; i < len && b[i] >= 0x30 && b[i] <= 0x3F; i++) {
         if (b[i] == ';' || b[i] == ':') inFirst = false;
         bool digit = b[i] >= '0' && b[i] <= '9';
+        if (!digit) digitsOnly = false;
         if (inFirst && digit && first < 1000) first = (first < 0 ? 0 : first * 10) + (b[i] - '0');
+    }
+    // Before the intermediate bytes: $ is one of them by the standard, but
+    // after a bare number it is the end of an rxvt key.  The terminal's
+    // reports (ESC [ ? 1 ; 2 c) have other parameters and go on below.
+    if (i < len && digitsOnly) {
+        int key = RxvtKey(b[i], first, ss3);
+        if (key) return Key(i + 1, key);
+        if (b[i] == '$' && first >= 0 && !ss3) return Drop(i + 1);
     }
     for (; i < len && b[i] >= 0x20 && b[i] <= 0x2F; i++) {}
     if (i == len) return Unfinished(len, timedOut);
